The program's own speech engine always starts espeak-ng and always begins at a speaking pace. A person in a quiet room, on a machine where espeak-ng misbehaves, or stepping through the reading chains has no way to ask for anything else without changing code. Let the environment variable DRILLBOOK_SPEECH choose how that engine starts: "mute" for synthesized timing with nothing heard, "off" for no espeak-ng and no synthesis thread, "instant" for no waiting. Letter case should not matter. Unset or empty means today's behaviour, and so does an unknown value, with a warning.

`forApplication()` builds the program's engine with `Synthesis::Espeak` written into the call, gives it its object name and returns it. Nothing from outside the program influences that choice. `CharacterControl` takes this engine by default, so whatever is decided here is what an ordinary run of the program gets. The class already has everything a quieter start needs, namely `Synthesis::Off`, `setPace()` and `setAudioOutput()`, but only code can reach them. Many tests call `setPace(Pace::Instant)` for exactly this reason, and a person running the program has no equivalent.

I want an environment variable rather than a saved preference. The choice between starting espeak-ng and leaving it alone has to be made before the engine is constructed, because the constructor starts the library and waits for it with a blocking call. A variable is available at that moment without any settings object. It also suits the use: someone sets it for one run, and the next run is normal again.

The three values correspond to three different needs, so I keep them separate. "mute" still starts espeak-ng and only calls `setAudioOutput(false)`, which by its declared contract keeps the mark times and makes nothing audible. "off" passes `Synthesis::Off`, so requests run at the pace computed from their words. "instant" sets `Pace::Instant` but still starts espeak-ng. I keep the library there because code may later call `setPace(Pace::Speaking)` on the same engine, and it should then get real speech and not the paced substitute.

The variable is read only in `forApplication()`, and only when no engine has been found under the application object. I do not read it in the constructor, because an engine that is built directly states its `Synthesis` in its arguments, and an environment setting should not override that. Reading at creation also means that later calls to `setPace()` and `setAudioOutput()` win. The tests that fetch the engine and then set their pace therefore still get the pace they ask for, even if the variable is set in the shell that runs them.

"off" exposes one awkward detail in the constructor. It calls `worker_.start()` before it looks at `synthesis`, so an engine with `Synthesis::Off` keeps a thread running that has no synthesizer to serve. I move the start into the `Synthesis::Espeak` branch, ahead of the blocking call that needs the thread's event loop. The order matters, since a blocking queued call to a thread that is not running would wait forever. The move relies on `prepare()` posting work to the thread only when the synthesizer is available, which has to be checked along with this. `synthesizerAvailable_` is set only inside that same branch, so it stays false with "off".

The destructor must then cope with a thread that never ran. `QThread::quit()` does no harm on such a thread, and `wait()` returns at once when the thread has not been started, so the calls can stay as they are. Resetting `synthesizer_` is a no-op in that case, and `workerContext_` can be destroyed from here because no other thread is running its events. Only the comment becomes wrong, since it says the worker thread has finished, so I extend it to cover the thread that never ran.

Take `DRILLBOOK_SPEECH=off`. Today it has no effect: the engine is made with `Synthesis::Espeak`, the thread starts and espeak-ng is initialised. With the new code the settings hold `Synthesis::Off`, so neither happens and `synthesizerAvailable()` returns false. Now take `DRILLBOOK_SPEECH=Mute`. The value is lowered to "mute", espeak-ng starts as before, and `audioOutput()` returns false even on a machine with an output device.

A misspelt value such as "quiet" should not silence the program or stop it. It leaves the default settings in place and logs a warning through `speechLog` that names the value and the three accepted words. Blanks around the value are trimmed, and an empty or unset variable returns the defaults without any message. Those defaults are `Synthesis::Espeak` and `Pace::Speaking` with muting off, and in that case `audioOutput_` keeps what the constructor found from the default audio device.

A test should set the variable before the first call to `forApplication()`, because the engine found later is the existing one. It should pin down that "off" leaves `synthesizerAvailable()` false and that a request is still answered through `prepared()`. It should also check that "instant" gives `Pace::Instant`, that "mute" gives a false `audioOutput()`, and that an unknown word leaves the pace at `Pace::Speaking`. Constructing and destroying an engine with `Synthesis::Off` deserves its own case, since that path now ends without the thread ever having started.

@@ -7,6 +7,7 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QString>
 
 namespace speech {
 
@@ -16,9 +17,10 @@
     audioOutput_ = !QMediaDevices::defaultAudioOutput().isNull();
     worker_.setObjectName(QStringLiteral("speech synthesis"));
     workerContext_->moveToThread(&worker_);
-    worker_.start();
     if (synthesis == Synthesis::Espeak) {
-        // espeak-ng is started on the thread that will use it.
+        // espeak-ng is started on the thread that will use it. Without
+        // espeak-ng no job is posted, so the thread is not started either.
+        worker_.start();
         QMetaObject::invokeMethod(
             workerContext_.get(),
             [this] {
@@ -31,6 +33,42 @@
     }
 }
 
+namespace {
+
+// How the program's engine starts, as the environment variable
+// DRILLBOOK_SPEECH asks (in any letter case):
+//   mute     espeak-ng gives the marks their times, but nothing is heard
+//   off      espeak-ng is not started; requests run at a reading pace
+//   instant  every mark of a request is delivered at once
+// Unset or empty, the engine speaks as usual; so it does for any other value,
+// with a warning. The variable is read when the engine is made, so setPace()
+// and setAudioOutput() still have the last word.
+struct StartSettings {
+    SpeechEngine::Synthesis synthesis = SpeechEngine::Synthesis::Espeak;
+    Pace pace = Pace::Speaking;
+    bool muted = false;
+};
+
+StartSettings startSettings()
+{
+    StartSettings settings;
+    const QString value = qEnvironmentVariable("DRILLBOOK_SPEECH").trimmed().toLower();
+    if (value.isEmpty())
+        return settings;
+    if (value == QLatin1String("mute"))
+        settings.muted = true;
+    else if (value == QLatin1String("off"))
+        settings.synthesis = SpeechEngine::Synthesis::Off;
+    else if (value == QLatin1String("instant"))
+        settings.pace = Pace::Instant; // espeak-ng still starts, for a later setPace()
+    else
+        qCWarning(speechLog) << "DRILLBOOK_SPEECH is" << value
+                             << "but should be mute, off or instant; the characters speak as usual";
+    return settings;
+}
+
+} // namespace
+
 SpeechEngine& SpeechEngine::forApplication()
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -38,8 +76,12 @@
     const QString name = QStringLiteral("drillbook speech engine");
     if (auto* engine = application->findChild<SpeechEngine*>(name, Qt::FindDirectChildrenOnly))
         return *engine;
-    auto* engine = new SpeechEngine(Synthesis::Espeak, application); // owned by the application
+    const StartSettings settings = startSettings();
+    auto* engine = new SpeechEngine(settings.synthesis, application); // owned by the application
     engine->setObjectName(name);
+    engine->setPace(settings.pace);
+    if (settings.muted)
+        engine->setAudioOutput(false);
     return *engine;
 }
 
@@ -47,7 +89,8 @@
 {
     worker_.quit(); // jobs not yet started are dropped with the thread's queue
     worker_.wait();
-    // Both were made for the worker thread, which has finished.
+    // Both were made for the worker thread, which has finished or, with
+    // Synthesis::Off, never ran.
     synthesizer_.reset();
     workerContext_.reset();
 }
